When the end of a session runs past its limit, the process first logs what was still running and then exits with the code passed to begin(). Today that exit depends on the log call. If the log output blocks, for instance because the desktop no longer reads it, the process stays alive forever. If logging throws, the exit is never called. We want the exit to follow within about a second whatever the logger does, with the same code. Losing the last log line is acceptable when it cannot be written promptly; otherwise it stays as it is.

The purpose of EndWatch is that nothing which hangs can keep the process alive after the end of a session has begun. Its last step, end_process(), does not meet that standard itself. It copies the code and the reason, unlocks mutex_, calls logger_.error() and only then calls exit_. The log call therefore sits directly in front of the exit, and nothing limits how long it may take.

The logger is not a harmless dependency here. Its output function receives each line under the logger's own lock, so a log call can block in two ways. Either the output itself blocks, or another thread is already blocked in the output and holds the lock. If the log goes to a pipe, which is probable for a sidecar, a desktop that stops reading fills the pipe and causes either case. That is also one of the situations in which the session is likely to exceed its limit, so the two failures tend to arrive together.

Take begin(2) with a drain limit of 5 s, a close limit of 5 s and an output that never returns. Under the present lines the watch thread wakes 10 s after begin(), sets given_up_ and enters end_process(). It then blocks in logger_.error(), and exit_(2) is never reached. No other thread steps in, because given_up_ tells everyone else that the exit is already being taken care of.

The path through give_up() has the same weakness. The session thread sets given_up_ and blocks in the same log call. The watch thread does not rescue it: its wait_until() predicate includes given_up_, so at the deadline it simply returns. A second caller of give_up() goes to wait_for_the_exit() and sleeps for an exit that does not come.

An exception is the other way to lose the exit. Building the fields allocates memory, and the output is an arbitrary std::function, so the call can throw, and end_process() has no handler. On the watch thread the exception leaves the thread function and std::terminate aborts the process, so the code given to begin() is lost. On the session thread it leaves give_up() with given_up_ still set, although the function promises not to return and the process has not ended.

So the log line has to become a best effort with a time limit, while the exit stays unconditional. I write the line on a separate thread and wait for it for at most log_limit, which is one second. A std::packaged_task fits this well. Its future becomes ready when the line is written, wait_for() bounds the wait, and anything the task throws is stored in the shared state instead of escaping from the thread.

I considered calling exit_ before logging, but exit_ must not return, so the line would never be written. I also considered letting the watch thread act as a backstop while the session thread logs. That covers give_up(), but not the case where the watch thread itself gives up, and it would allow two threads to call exit_. Keeping exit_ on the thread that set given_up_ preserves the rule that exactly one thread ends the process.

std::async would look shorter, but the future it returns blocks in its destructor until the task is done, which would bring the same hang back. The future of a packaged_task does not do that. The helper thread has to be detached for a similar reason: joining it would wait for the blocked output again.

Detaching raises the question of lifetime. The lambda refers to the Logger and the RunningRequests and copies the waiting pointer, which points to a string literal. When the line is written in time, the future becomes ready only after the last use of both objects, so the thread touches neither of them afterwards. When the time runs out, the thread may still be using the logger, but the next step is to end the process, and both objects have to live until then.

That is also why the final std::_Exit() matters more than before. It runs no static destructors, so nothing is destroyed under a helper that is still stuck in the output. The exit_ supplied by the owner should behave likewise, and in particular it should not log, because the logger's lock may still be held. I still have to check that at the place where the function is passed in.

Starting a thread can fail, and so can allocating the shared state. In that case I skip the line and go straight to the exit. Falling back to a direct log call would be unbounded again, at a moment when the process is evidently short of resources. log_give_up() is noexcept and catches everything, so end_process() always gets as far as exit_.

With the new lines, the first example ends differently. The watch thread still gives up 10 s after begin(2), the helper blocks in the output, wait_for() returns about one second later and exit_(2) runs at about 11 s. If the output throws instead, the exception stays in the shared state, the future becomes ready at once and exit_(2) follows without the extra second. With a working logger the same message and the same two fields are written, and exit_ runs as soon as the line is out.

The extra second is a real cost: the two limits now say when the watch gives up, and a blocked log can delay the exit by up to log_limit after that. The comment in watch() that speaks of 10 s has to say so. I prefer this to taking the second out of the close limit, because that would give up earlier on sessions whose logger works perfectly well. The comment at the top also needs to mention the thread that writes the line.

A test should use an output that blocks and an exit function that records its code, and check that the code from begin() arrives although the output has not returned. That test is best run in a child process, since the helper remains stuck until the process ends. A second case should use an output that throws and expect the same code. A third, with a working output, should check that the line with its waiting and requests fields is already there when the exit function is called.

@@ -2,15 +2,47 @@
  * Keeps the set of running requests and bounds the end of a session in time. A watch thread sleeps
  * until begin() stores the exit code and start time, then waits for finished() or for both limits
  * to run out. All flags live under mutex_, and whichever thread sets given_up_ first is the one
- * that ends the process.
+ * that ends the process. Its last log line is written by a thread of its own and waited for only
+ * briefly, because a log output that blocks or throws must not prevent the exit.
  */
 #include "sidecar/session_end.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace quenda::tunnel {
 
 namespace {
+
+// How long the exit waits for the last log line. A working output needs far less; one that nobody
+// reads any more would block for good.
+constexpr std::chrono::seconds log_limit{1};
+
+// Blocks for as long as the output of the logger does, or as another thread holds its lock.
+void write_give_up_line(Logger& logger, const RunningRequests& running, const char* waiting) {
+  logger.error("encerramento excedeu o prazo",
+               {{"waiting", waiting}, {"requests", running.describe()}});
+}
+
+// Writes the line on a separate thread and returns when it is written, when writing it failed or
+// when log_limit has passed, whichever comes first. After log_limit the thread may still be using
+// `logger` and `running`, so the caller has to end the process next.
+void log_give_up(Logger& logger, const RunningRequests& running, const char* waiting) noexcept {
+  try {
+    // The task keeps an exception in its shared state, where it is ignored: the exit matters more
+    // than the line.
+    std::packaged_task<void()> task(
+        [&logger, &running, waiting] { write_give_up_line(logger, running, waiting); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<void> written = task.get_future();
+    // Detached, since a join would wait for a blocked output without any limit.
+    std::thread(std::move(task)).detach();
+    written.wait_for(log_limit);
+  } catch (...) {
+    // The thread could not be started. Logging from here could block the exit, so the line is
+    // dropped.
+  }
+}
 
 // The thread that calls this waits for another one that is ending the process.
 [[noreturn]] void wait_for_the_exit() {
@@ -106,6 +138,8 @@
 
 void EndWatch::give_up() {
   std::unique_lock lock(mutex_);
+  // given_up_ is never reset and the others rely on it, so the thread that sets it has to get as
+  // far as the exit.
   if (given_up_) {
     lock.unlock();
     wait_for_the_exit();
@@ -120,10 +154,12 @@
   // The code and the reason are copied under the lock, then logging and exit_ run without holding
   // it.
   lock.unlock();
-  logger_.error("encerramento excedeu o prazo",
-                {{"waiting", waiting}, {"requests", running_.describe()}});
+  // Returns within about log_limit and does not throw, so exit_ is reached whatever the logger
+  // does. exit_ stays on this thread, the one that set given_up_.
+  log_give_up(logger_, running_, waiting);
   if (exit_) exit_(code);
-  // Reached when no exit_ is set; it runs no static destructors or atexit handlers.
+  // Reached when no exit_ is set; it runs no static destructors or atexit handlers, so nothing is
+  // destroyed while the thread of log_give_up() may still be stuck in the logger.
   std::_Exit(code);
 }
 
@@ -131,8 +167,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return finished_ || begun_; });
   if (finished_) return;
-  // Counted from begin(), not from when this thread wakes: limits of 5 s and 5 s end 10 s after
-  // begin().
+  // Counted from begin(), not from when this thread wakes: with limits of 5 s and 5 s the watch
+  // gives up 10 s after begin(). The exit follows as soon as the log line is written, or after
+  // log_limit when it cannot be.
   auto deadline = begun_at_ + drain_limit_ + close_limit_;
   if (changed_.wait_until(lock, deadline, [this] { return finished_ || given_up_; })) return;
   given_up_ = true;
